The basis operator in a Hall symbol's change of basis accepts a constant such as 1/4 but rejects the same shift written as 0.25 or .25. Accept constants with up to four decimals when they equal a whole number of twelfths, so that users can type decimal shifts.

The number branch in the term loop starts only on a digit, collects the whole part into numerator, and then knows one continuation, a slash with a denominator. For "z+0.25" it stops at the point with numerator 0 and denominator 1. The term is therefore taken as the constant 0, and the leftover ".25" cannot start a new term, so the expression fails. For "z+.25" the branch is not entered at all, number stays false, and the constant check returns false.

I let the same branch begin on a point too, and I carry the decimals into numerator while denominator grows by a factor of ten for each digit. "0.25" then becomes 25 over 100, and the existing test computes 25 * 12 = 300, which 100 divides, so constantTwelfths gains 3, exactly as for "1/4". Parsing a double and rounding it would need a tolerance, and it would blur the rule that a constant is a whole number of twelfths. With integers that rule keeps its present form, so 0.3 gives 36 over 10 and is refused, as 1/8 is today. The price is that 0.333 is refused as well, and a third still has to be written as 1/3.

The int range needs care. The whole part is at most 9999, and with four decimals numerator reaches at most 99999999, whose product with 12 is about 1.2 billion and fits a 32-bit int. A fifth decimal is left unread and makes the expression fail, because it follows a term without a sign. A point with no digit after it is refused explicitly. The slash becomes the alternative to the point, so "0.5/2" does not overwrite the denominator and fails too. Coefficients of x, y and z stay integers: "0.5x" has denominator 10 and is rejected by the denominator check, and so is "1.0x".

A test should pin that "P 2 (x,y,z+0.25)" and "P 2 (x,y,z+.25)" give the same generators as the form with 1/4, and that "-0.5" works as a negative constant. It should also pin the refusals of 0.3, "1.", 0.25000 and "0.5x". ParseHallSymbol returns 0 for text that is not a Hall symbol, so these refusals should reach its callers that way.

@@ -315,12 +315,21 @@
       while (pos < text.size() && text[pos] == ' ') ++pos;
       int numerator = 1, denominator = 1;
       bool number = false;
-      if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+      if (pos < text.size() && (text[pos] == '.' || std::isdigit(static_cast<unsigned char>(text[pos])))) {
         number = true;
         numerator = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && numerator < 1000)
           numerator = 10 * numerator + (text[pos++] - '0');
-        if (pos < text.size() && text[pos] == '/') {
+        if (pos < text.size() && text[pos] == '.') {
+          // Decimals make a fraction over a power of ten: "0.25" is read as 25/100. Stopping after
+          // four of them keeps the numerator times twelve within an int.
+          const std::size_t firstDecimal = ++pos;
+          while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && denominator < 10000) {
+            numerator = 10 * numerator + (text[pos++] - '0');
+            denominator *= 10;
+          }
+          if (pos == firstDecimal) return false;
+        } else if (pos < text.size() && text[pos] == '/') {
           ++pos;
           denominator = 0;
           while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && denominator < 1000)
@@ -338,6 +347,8 @@
         coefficients[column] += sign * numerator;
       } else {
         // 1/4 passes as 12 / 4 = 3 twelfths, while 1/8 fails because 12 is not divisible by 8.
+        // Decimals are tested in the same way: 0.25 passes as 25 * 12 / 100 = 3, while 0.3 fails
+        // because 3 * 12 is not divisible by 10.
         // Without a number there is neither a variable nor a constant, as in a lone sign.
         if (!number || (numerator * kTwelfths) % denominator != 0) return false;
         constantTwelfths += sign * numerator * kTwelfths / denominator;
